While a set route is switched, each element's direction of travel is read only from the column change since the element before it. Two cases give a wrong result. An element in the same column as its predecessor gets direction 0, so a station passed through there gets no green signal. The far end of a jump-mark pair can get the opposite direction, because its column is unrelated to the travel. Where another step of the route shows the direction, such elements should get it, with the matching station direction and exit signal. Elements whose direction is already right must keep it.

The walk in `schritt` takes an index `i`, calls `FahrstrassenStellwerk::Richtungscode(elemente[i - 1], elemente[i])` and passes the result to `schalten` as the direction of travel. That function is declared to return 3 for right, 7 for left and 0 for the same column. The walk therefore knows a direction only when the single step onto the element changes the column, and only when that change really reflects the movement of the train.

The first failure is the value 0. `schalten` stores the code in `AnkunftRichtung` for every element it finds, so an element directly above or below its predecessor records no direction at all. For a station passed through the consequence is worse. In `zwischenhalt` the station's direction is changed only for the codes 3 and 7, and the right exit signal is set only for the code 3. With code 0 the signal stays as it was, although the route leads the train through the station.

Take a route whose elements stand in columns 8, 12, 12 and 18, where the second element in column 12 is the display of a station passed through. At `i` equal to 2 the present call compares 12 with 12 and yields 0. `AnkunftRichtung` becomes 0 and `SetSignalRechts(1)` is not called. Yet the next step goes from column 12 to column 18, so the route itself says that the train leaves to the right.

The second failure is a wrong value instead of a missing one. The two ends of a jump mark can stand anywhere on the plan, and a train that leaves at one end continues at the other. If a route runs through columns 58 and 59, jumps to the partner end in column 3 and goes on to column 4, the present call for the partner end compares 59 with 3 and returns 7. The train still travels to the right, so the stored code is the opposite of the truth.

Both cases have the same cause: the step onto an element is treated as sufficient evidence when it sometimes is not. I therefore separate two questions. `schrittrichtung` answers what one step tells, and it returns `RichtungUnbekannt` for a jump as well as for an unchanged column. `fahrtrichtung` then decides which step to believe for a given element.

The order of the steps in `fahrtrichtung` matters. The step onto the element stays first, so wherever it is not a jump and yields 3 or 7, the result is exactly what it is today. The step away from the element comes second, because for a station it names the exit side, and the exit side is where the signal has to turn green. After that I look back to the nearest earlier step that tells a direction, since that is how the train was last moving. Only then do I look further ahead.

With these rules the first example gives 3 for the display: the step from 12 to 12 tells nothing, and the step from 12 to 18 does. The station's direction becomes 1 and the right signal is set to green. In the second example the step from 59 to 3 is recognised as a jump and ignored, and the step from 3 to 4 gives 3. For a route in columns 20, 19, 19, 19 and 18, the element at index 2 has no column change on either side, so the search back finds the step from 20 to 19 and gives 7 instead of 0.

A simpler idea would be to remember the last known direction in `Lauf` and reuse it whenever the code is 0. That does not help when the route starts with a step inside one column, because nothing is remembered yet. It would also prefer an older direction to the actual exit side of a station. Deriving the answer from the route's elements handles both situations, and it suits a chain that looks the route up again in each step, because no extra state has to match the current index.

Another idea would be to use the station's own `HaltestelleRichtung` as the last resort. I reject that because its initial value is 0, which cannot be told apart from a deliberate direction to the left. Turning a signal green on such a guess is worse than leaving it alone. If no step of the route tells a direction, `fahrtrichtung` returns 0 and the handling of that code stays as it is now.

To recognise a jump I ask the plan and do not compare distances. Loco displays cover several cells, so a gap between two columns is normal and proves nothing. `SprungmarkeGegenstueck` returns the element at the other end of the same jump-mark number, and I compare it with the element in the cell of the following route element. Two marks with different numbers that happen to stand side by side are therefore still judged by their columns. If a cell is empty or a mark has no partner, the step is not a jump and the column comparison applies as before.

The bounds need a short check. The walk starts at index 1 and continues only while `lauf->index + 1` is below the number of elements, so both `elemente[i - 1]` and `elemente[i + 1]` exist for every `i` that reaches `fahrtrichtung`. The backward loop starts at `i - 1` and stops before 0, so the unsigned counter never wraps, and for `i` equal to 1 it does not run at all. The forward loop starts at `i + 2`, because the step to `i + 1` has already been examined. Routes are short enough that repeating the search per element costs nothing noticeable.

The pacing of the chain is not affected. Neither the order in which elements are visited nor the question of which elements `schalten` reports as switched depends on the new function. What does change for an observer is the stored direction in the two cases, and for a station also its direction, its green signal and the logbook line that goes with that signal. The comments that describe the direction as coming from the preceding element alone also become untrue, so they have to follow.

One point outside this code still has to be checked. The passed station's signals are set back to red by a separate command of the route, and that command probably decides on its own which side to reset. If it also relies on a single column comparison, it should be reviewed with the same two cases in mind. I do not want to change the meaning of `Richtungscode` itself to cover this, because its declaration promises a plain comparison of two elements and other callers probably depend on that.

A test should pin down a station passed through that is entered from its own column and left to the right, with `AnkunftRichtung` 3, the station's direction 1 and the right signal green, together with the mirrored case to the left. A second test should place a jump-mark pair with its far end at a lower column and expect 3 on that end. A third should cover a vertical run of three elements, where only an earlier step tells the direction. A plain horizontal route must keep its codes, and a route that lies entirely in one column must still set no signal.

@@ -5,6 +5,10 @@
  * train and then walks on from `index` until an element needs a wait. That element schedules the
  * next step after the settings' wait time, and the chain ends with `fertig` once no element is
  * left.
+ *
+ * The direction of travel comes from the columns of the route's elements. The step onto an
+ * element decides; where it tells nothing (same column, or the jump between the two ends of a
+ * jump mark), the nearest other step of the route that does tell it is used.
  */
 #include "operation/ThreatMagnetArtCheck.h"
 
@@ -16,9 +20,15 @@
 #include "operation/FahrstrassenStellwerk.h"
 #include "vehicles/LogBuch.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
+// The direction code of a step that does not show where the train travels; the others are
+// 3 (right) and 7 (left).
+constexpr int RichtungUnbekannt = 0;
+
 struct Lauf {
     Scheduler& scheduler;
     TGleisBild& bild;
@@ -68,6 +78,53 @@
     g->geaendert();
 }
 
+// True when `von` and `nach` are the two ends of one jump-mark number. The ends may stand
+// anywhere on the plan, so their columns say nothing about the travel.
+bool istSprung(const TGleisBild& bild, const FahrstrasseElement& von, const FahrstrasseElement& nach)
+{
+    const TGleisBildElement* ende = bild.Zelle(von.Spalte, von.Zeile);
+    if (ende == nullptr || !ende->istSprungmarke()) {
+        return false;
+    }
+    const TGleisBildElement* gegenstueck = bild.SprungmarkeGegenstueck(ende);
+    return gegenstueck != nullptr && gegenstueck == bild.Zelle(nach.Spalte, nach.Zeile);
+}
+
+// What the single step from `von` to `nach` tells about the travel.
+int schrittrichtung(const TGleisBild& bild, const FahrstrasseElement& von, const FahrstrasseElement& nach)
+{
+    return istSprung(bild, von, nach) ? RichtungUnbekannt : FahrstrassenStellwerk::Richtungscode(von, nach);
+}
+
+// The direction of travel at element `i`, which must be neither the first nor the last one.
+// `RichtungUnbekannt` only when no step of the route tells a direction.
+int fahrtrichtung(const TGleisBild& bild, const std::vector<FahrstrasseElement>& elemente, std::size_t i)
+{
+    const int ankunft = schrittrichtung(bild, elemente[i - 1], elemente[i]);
+    if (ankunft != RichtungUnbekannt) {
+        return ankunft;
+    }
+    // The step away from the element comes next: for a station it names the exit side.
+    const int abfahrt = schrittrichtung(bild, elemente[i], elemente[i + 1]);
+    if (abfahrt != RichtungUnbekannt) {
+        return abfahrt;
+    }
+    // Then the way the train was last moving, and at last the way it will move.
+    for (std::size_t k = i - 1; k > 0; --k) {
+        const int davor = schrittrichtung(bild, elemente[k - 1], elemente[k]);
+        if (davor != RichtungUnbekannt) {
+            return davor;
+        }
+    }
+    for (std::size_t k = i + 2; k < elemente.size(); ++k) {
+        const int danach = schrittrichtung(bild, elemente[k - 1], elemente[k]);
+        if (danach != RichtungUnbekannt) {
+            return danach;
+        }
+    }
+    return RichtungUnbekannt;
+}
+
 // A station passed through: its direction follows the travel, the signal on the exit side
 // turns green.
 void zwischenhalt(Lauf& lauf, TGleisBildElement& g, int richtung)
@@ -81,6 +138,8 @@
         }
     }
     g.AnkunftRichtung = richtung;
+    // `RichtungUnbekannt` arrives here only when no step of the route tells a direction. The exit
+    // side is then not known, and no signal is set on a guess.
     if (richtung == 3) {
         g.SetSignalRechts(1);
         lauf.logbuch(QStringLiteral("Setze Signal auf Grun"));
@@ -100,7 +159,8 @@
         return false;
     }
     // The arrival direction is stored on every element found, including those that need no
-    // switching.
+    // switching. It is the travel along the route, not just the column change since the element
+    // before.
     g->AnkunftRichtung = richtung;
     if (IstDoppelkreuzweiche(g->GleisBildNr)) {
         g->Schalten(e.StellungSetzen);
@@ -133,11 +193,11 @@
     // A station signalled in the previous step gets its passing train only now, after the wait.
     durchfahrtZeigen(*lauf);
     const auto& elemente = route->FahrstrasseElemente;
-    // With five elements this visits indices 1, 2 and 3, each with its direction taken from the
-    // element before it.
+    // With five elements this visits indices 1, 2 and 3, so each visited element has one before
+    // and one behind it, as `fahrtrichtung` needs.
     while (lauf->index + 1 < elemente.size()) {
         const std::size_t i = lauf->index++;
-        const int richtung = FahrstrassenStellwerk::Richtungscode(elemente[i - 1], elemente[i]);
+        const int richtung = fahrtrichtung(lauf->bild, elemente, i);
         if (schalten(*lauf, elemente[i], richtung)) {
             // `index` has already moved past the switched element, so the next step resumes behind
             // it.
